Cell-library services are started from Java with an argument vector that holds the program path and nothing else, although the service takes a full count and vector as a C program would pass them. A Java deployment therefore has no way to hand start-up arguments to the services.

Let the environment variable ZNT_JAVA_APP_ARGS supply further arguments after the program path, separated by blanks or tabs, with double quotes keeping blanks inside an argument. When the variable is not set, start-up must stay as it is. If memory for the arguments cannot be obtained, initialisation should return false.

cHBInitPIWithNamespace sets argumentCount to 1 and builds a two-entry array from programPath and a null. The service receives exactly that on every start, whatever the deployment needs. hbInitPIWithNamespace takes a pointer to a count and a char** vector, so its interface already has room for more arguments. The limit is entirely on this side, in the fixed count and the fixed array.

The Java signature takes only the namespace, and changing it would mean changing the Java class and the generated header too. An environment variable avoids that and leaves every Java caller alone. ZNT_JAVA_APP_ARGS holds all further arguments in one value, which a launcher script can set in one line. I considered one numbered variable per argument, which would need no quoting, but a single value is easier to set and to inspect. The price is a small splitting rule, since paths with blanks are common: a double quote is dropped and toggles whether blanks and tabs separate.

I keep the rule deliberately small. There is no escape character, so a backslash in a Windows path passes through untouched, and a literal double quote cannot be expressed. A quote that is never closed runs to the end of the value, and an empty pair of quotes gives an empty argument. Runs of separators between arguments, and separators at either end, produce no empty arguments.

Take the value -a "b c" as an example. Under the present lines it has no effect: the count is 1 and the vector is the program path followed by null. Under the new lines the count is 3, and the vector is the program path, -a, b c and then null. If the variable is set but holds only blanks, the count is 1 and the vector has the same contents as today.

The splitting works in place on a private copy, because the environment's own bytes must not be changed. The write position never passes the read position: dropping quotes only makes the text shorter, and each terminator takes the place of a separator or falls at or before the end of the value. Every argument uses at least one character, and two arguments need a separator between them, so a value of n characters yields at most (n + 1) / 2 arguments. Reserving n / 2 + 3 entries therefore covers those, the program path and the closing null.

I put the vector and the copied text into one malloc'd block, so there is one allocation to check and one free. The block is remembered in its own local variable, separate from the entries, because a service that takes the count by pointer may well rewrite the vector as it consumes arguments. Freeing the block right after the call is sound, since the service's contract says that text passed in lives only for the call. Plain malloc also suits the file better than std::vector or std::string, whose allocation failures would throw an exception out of a native method.

When the variable is not set, nothing is allocated and the same two-entry stack array goes to the service with a count of 1. When it is set and malloc fails, I return JNI_FALSE before calling the service. Starting with the program path alone would silently ignore what the deployment asked for, which is harder to diagnose than a refused start. The copied namespace is freed by its destructor on that path. The comment above the native has to name this new cause of false, and the comment about the count being 1 has to go, because the count now depends on the variable.

A test should replace the service with a stub that records the count and the vector. It should pin down the unset variable, the quoted example above, a value of blanks only, an empty pair of quotes and an unclosed quote, and check the closing null entry each time. A stub that overwrites vector entries and lowers the count would also show that the block is still freed correctly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics.h"
 #include "handles.h"
@@ -24,10 +25,50 @@
     return names;
 }
 
+// Splits text in place at blanks and tabs, stores where each argument starts and returns their
+// number. Double quotes are dropped; between two of them blanks and tabs belong to the argument.
+std::int32_t splitArguments(char* text, char** arguments) {
+    std::int32_t count = 0;
+    const char* from = text;
+    char* to = text;
+    for (;;) {
+        while (*from == ' ' || *from == '\t') ++from;
+        if (*from == '\0') return count;
+        arguments[count++] = to;
+        bool quoted = false;
+        for (; *from != '\0' && (quoted || (*from != ' ' && *from != '\t')); ++from) {
+            if (*from == '"') {
+                quoted = !quoted;
+            } else {
+                *to++ = *from;
+            }
+        }
+        if (*from != '\0') ++from;
+        *to++ = '\0';
+    }
+}
+
+// The program path, the arguments in further and a null entry, in one malloc'd block with the
+// text they point into; null when there is no memory for it.
+char** makeArguments(char* programPath, const char* further, std::int32_t* count) {
+    std::size_t length = std::strlen(further);
+    // At most (length + 1) / 2 arguments, besides the program path and the null entry.
+    std::size_t entries = length / 2 + 3;
+    char** arguments = static_cast<char**>(std::malloc(entries * sizeof(char*) + length + 1));
+    if (arguments == nullptr) return nullptr;
+    char* text = reinterpret_cast<char*>(arguments + entries);
+    std::memcpy(text, further, length + 1);
+    arguments[0] = programPath;
+    *count = 1 + splitArguments(text, arguments + 1);
+    arguments[*count] = nullptr;
+    return arguments;
+}
+
 }  // namespace
 
-// HBCatCtx.cHBInitPIWithNamespace(String namespace) -> boolean; false when namespace is null or
-// the program path is not set
+// HBCatCtx.cHBInitPIWithNamespace(String namespace) -> boolean; false when namespace is null,
+// the program path is not set or there is no memory for the further arguments, which are taken
+// from ZNT_JAVA_APP_ARGS when it is set
 JNIEXPORT jboolean JNICALL Java_COM_quorvel_ryl_HBCatCtx_cHBInitPIWithNamespace(JNIEnv* env, jclass,
                                                                                 jstring jNameSpace) {
     if (jNameSpace == nullptr) return JNI_FALSE;
@@ -40,10 +81,18 @@
     Vm vm(env);
     CopiedText nameSpace = copyText(vm, jNameSpace);
     std::int32_t argumentCount = 1;
-    // The count says 1; the null entry after it is for services that walk the vector to its
-    // end, as they may with a C program's own argument vector.
-    char* arguments[2] = {programPath, nullptr};
+    // The count leaves out the closing null entry, which is for services that walk the vector
+    // to its end, as they may with a C program's own argument vector.
+    char* programOnly[2] = {programPath, nullptr};
+    char** allocated = nullptr;
+    const char* further = std::getenv("ZNT_JAVA_APP_ARGS");
+    if (further != nullptr) {
+        allocated = makeArguments(programPath, further, &argumentCount);
+        if (allocated == nullptr) return JNI_FALSE;
+    }
+    char** arguments = allocated == nullptr ? programOnly : allocated;
     unsigned char started = hbInitPIWithNamespace(&argumentCount, arguments, nameSpace.get());
+    std::free(allocated);
 
     nameSpace.release();
     return started;
